When a record's list holds the same string many times in a row, its text line repeats that string in full for each one. In `cvcdb show` the line grows long and its other strings are hard to find. On the page, where lines have a length limit, the copies can use up the room and push different strings into the "more" count.

Five or more equal strings in a row should appear as the string once, followed by "(N times)". Shorter repeats stay written out. A folded run that does not fit as a whole counts among the strings left out, unless it opens the list. JSON export stays as it is.

`ListLine` writes one list of a record as a single line: a heading with the stored count, then each string in quotes. The loop takes one `StringNode` per round, quotes its text and appends it. It never looks at whether the string equals the one before it, so a list with a thousand copies of one string gives that string a thousand times.

Such lists are not far-fetched. The format lets a file name the same string many times over, and the library's load budget allows a tree of up to 66 times the file's size, or up to 66 KiB where that is more. A small file can therefore produce a very long `show` line that carries almost no information.

The length limit makes this worse. The page calls `RecordLines` with `kLongestLine`, and the loop stops at the first string that would take the line past `longest`. Repeated strings use that room just as different ones do, so a string that occurs once behind a long run ends up in the "more" note. The reader then sees the least useful part of the list.

Take a list with a stored count of 7 that holds "beta" six times and then "rom", under the label "first ". The present lines give `    first  (7): "beta" "beta" "beta" "beta" "beta" "beta" "rom"`. With folding, the line reads `    first  (7): "beta" (6 times) "rom"`. The 7 in the heading stays, because it is the stored count and has nothing to do with how the strings are written.

The same list with `longest` at 40 shows the effect on the page. The heading takes 15 bytes and each quoted "beta" with its leading space takes 7, so three copies bring the line to 36 bytes and a fourth would bring it to 43. Today the line therefore ends in " ... and 4 more", and "rom" is hidden. With folding, the run takes 17 bytes and the line reaches 32. The 6 bytes of "rom" bring it to 38, so the whole list fits and there is no note.

I want a fixed threshold, and the byte counts suggest where it belongs. For one-digit runs the suffix " (N times)" costs 10 bytes, and the shortest possible entry, an empty string with its quotes and space, takes 3. Four empty strings take 12 bytes written out and 13 folded, while five take 15 and 13. From five on, folding is shorter for any string, since the suffix only grows by a digit when the run grows tenfold.

The alternative is to fold whenever the result is shorter, which would already fold two copies of a long string. That saves a little more, but whether a pair is folded would then depend on the length of its text, which is hard to predict when reading. With a fixed threshold of five, a list without five equal strings in a row gives exactly the line it gives today, with or without a limit.

I only fold neighbours. Gathering equal strings from all over the list would shorten more lines, but it would lose their order, and the order of the nodes is part of what `show` reports. With runs of neighbours, the reader can still work out the exact list from the line. The suffix stands outside the quotes, and `ToQuoted` escapes a quote inside a string, so a string from a file cannot pass itself off as a repeat count.

Equality should be decided on the 16-bit code units, not on the quoted text. A `std::basic_string_view<WideChar>` over `text` does that without building a string per node, so a long run is quoted only once. The view reads to the terminator, as I assume `ToQuoted` does with the same pointer.

The loop then has to advance by entries, where an entry stands for either one string or a whole folded run. Each entry needs its text, the number of strings it stands for and the node that follows it. `listed` must grow by that number of strings, because the note computes `length - listed`, and `length` counts nodes. If `listed` went up by one per entry, a list shortened after a folded run would claim too many strings left out.

The limit check keeps its form: an entry is left out when `listed > 0` and the line would exceed `longest`. The first entry is still taken whatever its size, so a list that is not empty still shows at least one string. If the list opens with a long run, that entry is the folded run with its count.

There is one case where a limited line shows less than before. With "rom" first, then six times "beta", and `longest` at 30, the present lines reach 21 bytes after "rom" and 28 after one "beta", and they end in " ... and 5 more". The folded run would bring the line to 38 bytes, so it is left out as a whole and the note says 6 more. I could write single copies until the room runs out, but the line would then show one "beta" with no sign that it opens a run. Leaving the run out whole is simpler, and the number in the note is still right.

Scanning for runs does not make the work quadratic. A folded run is scanned once and then skipped, or it ends the loop. A run below the threshold is scanned again from its next node, but it has at most four strings. `Length` walks the whole list already, so following a long run to its end under a tight limit adds no new order of cost.

The JSON export must not fold anything, since it has to carry every string. It goes through `RecordToJson` and does not touch `ListLine`, so a short comment there is enough to record the difference. Tests should pin a run of four written out and a run of five folded, two runs separated by another string, and a run at the end of the list. They should also pin both limited examples above, including the number in the "more" note, and a limited list that opens with a run too long for the limit.

@@ -3,6 +3,8 @@
  * export's JSON by hand around parts that the JSON writer has indented. Tree output follows the
  * next pointers and hands over lines or fragments as it goes, so the tree must stay unchanged
  * until the call returns. Query answers and outcomes are formatted from their structs alone.
+ * In a record's text lines a long run of equal strings is folded into one string and a count; the
+ * export writes every string out.
  */
 #include "render.h"
 
@@ -19,6 +21,51 @@
   return length;
 }
 
+// From this many equal strings in a row on, a list's line gives the string once and the length of
+// the run. Four empty strings take 12 bytes written out and 13 folded, five take 15 and 13: from
+// five on the folded form is the shorter one, whatever the string.
+constexpr std::size_t kShortestFoldedRun = 5;
+
+// Equal strings in a row.
+struct Run {
+  std::size_t length = 0;
+  const StringNode* after = nullptr;  // the first node behind the run, or null at the list's end
+};
+
+// The run that starts at `list`, which is not null. Strings are equal when their code units are,
+// so none has to be quoted to be compared.
+Run RunFrom(const StringNode* list) {
+  const std::basic_string_view<WideChar> text = list->text;
+  Run run{1, list->next};
+  while (run.after != nullptr && text == run.after->text) {
+    ++run.length;
+    run.after = run.after->next;
+  }
+  return run;
+}
+
+// What a list's line takes up in one step: a single string, or a whole folded run.
+struct ListEntry {
+  std::string text;  // with the space that sets it off from what stands before it
+  std::size_t strings = 0;           // how many strings of the list it stands for
+  const StringNode* next = nullptr;  // where the entry after it starts, or null
+};
+
+// The entry that starts at `list`, which is not null.
+ListEntry EntryFrom(const StringNode* list) {
+  const Run run = RunFrom(list);
+  std::string quoted = " \"" + ToQuoted(list->text) + "\"";
+  // A short run is written out string by string. The next call starts one node further on and
+  // finds a run shorter still, so it cannot be folded halfway.
+  if (run.length < kShortestFoldedRun) return {std::move(quoted), 1, list->next};
+  // The count stands outside the quotes, and ToQuoted escapes a quote within them, so no string
+  // can pass for a count.
+  return {quoted + " (" + std::to_string(run.length) + " times)", run.length, run.after};
+}
+
+// One list of a record: its label, its stored count and its strings in their order. Six times
+// "beta" and then "rom" give: first  (7): "beta" (6 times) "rom". All numbers but that of a run
+// are of the whole list, so they count each string of a folded run.
 std::string ListLine(const char* label, std::int32_t count, const StringNode* list,
                      std::size_t longest) {
   const std::int32_t length = Length(list);
@@ -28,16 +75,20 @@
   if (count > length) line += ", the list holds only " + std::to_string(length);
   line += "):";
   std::size_t listed = 0;
-  for (; list != nullptr; list = list->next, ++listed) {
-    std::string quoted = " \"" + ToQuoted(list->text) + "\"";
-    // The first string is taken whatever its length, so a list that is not empty shows at least
-    // one. The limit is checked against the strings only; the "more" note below comes on top of
-    // it.
-    if (listed > 0 && line.size() + quoted.size() > longest) break;
-    line += quoted;
+  while (list != nullptr) {
+    const ListEntry entry = EntryFrom(list);
+    // The first entry is taken whatever its length, so a list that is not empty shows at least
+    // one string. The limit is checked against the entries only; the "more" note below comes on
+    // top of it. A folded run is taken or left out as a whole: some copies of it alone would not
+    // show that more of the same follow.
+    if (listed > 0 && line.size() + entry.text.size() > longest) break;
+    line += entry.text;
+    listed += entry.strings;
+    list = entry.next;
   }
   // `list` now stands at the first string left out, or is null when all were listed. Five strings
-  // with two listed end in " ... and 3 more".
+  // with two listed end in " ... and 3 more". `listed` has grown by every string of a folded run,
+  // as `length` counts them, so the difference is right behind a run too.
   if (list != nullptr) {
     line += " ... and " + std::to_string(static_cast<std::size_t>(length) - listed) + " more";
   }
@@ -67,6 +118,8 @@
 
 std::string ConfigLine(const Config* config) { return "Config \"" + ToQuoted(config->name) + "\""; }
 
+// Runs are folded with and without a limit, so a list that fits within `longest` has the same line
+// as it has with no limit.
 Lines RecordLines(const AppRecord* r, std::size_t longest) {
   return {"  app " + HexWord(r->appId) + "  features " + HexWord(r->features),
           ListLine("first ", r->firstCount, r->firstList, longest),
@@ -111,6 +164,7 @@
       // A separator opens what follows instead of closing what went before, so that the comma
       // stands directly after the previous record's brace.
       write(r == (*c)->records ? "\n" : ",\n");
+      // Nothing is folded here, unlike in the text lines: the export has to carry every string.
       const Lines lines = JsonLines(RecordToJson(r));
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // JsonLines indents from column zero; eight more spaces set each line at a record's depth.
